The program accepts 23 of Qt's own options, but the help text names only -style and -platform as examples and leaves the rest at "...". Someone who wants to change the window geometry or reverse the layout cannot learn from the program which of these options it takes, or which need a value. Please add a --help-all option that prints the normal help followed by every accepted Qt option, with its value if it takes one and a short description, and then ends with status 0. Plain --help should stay short but mention --help-all.

HandleCommandLine has to register Qt's options by hand, because it runs before an application object exists and the parser would otherwise reject them. Today the names sit in two arrays, kQtValueOptions with 18 names and kQtFlagOptions with 5, and both loops mark their options HiddenFromHelp. The only trace of them in the help is the closing sentence of the application description, which gives -style and -platform as examples and then three dots.

The hiding itself is sensible. The normal help of a small monitor should not consist mostly of toolkit options. The gap is that nothing else reveals them: there is no way to ask the program for the full set, and the arrays keep only names, so even the knowledge of which options take a value exists only as the choice of array. A user who writes -reverse correctly and then guesses that -qwindowgeometry also works without a value has no text to check against.

The name --help-all is the natural one, since Qt's own command line parser uses it for a fuller help that includes Qt options. I cannot simply switch that on here. Its built-in handling belongs to process(), which prints and ends the program itself, while this function deliberately calls parse() and returns a status. The built-in version also probably depends on the application object to supply the Qt options. So I declare it as an ordinary QCommandLineOption beside help and version, and answer it in the same place.

Another way would be to leave the options unhidden and let helpText() print them. However, the flag is set before the arguments are parsed, so the function would have to know about --help-all before parsing, either by scanning argv itself or by building a second parser. The parser would also mix the Qt options with our own under one heading. Writing a separate section is less machinery, and it lets me print the options with one dash, which is how Qt documents them.

For that section each option needs a value name and a description, so I replace the two arrays with one table, kQtOptions, whose entries hold name, valueName and description. An option without a value has nullptr as its valueName. Keeping the arrays and adding a parallel one for the descriptions would allow the two to drift apart; with one table, whatever is accepted is also listed, and the two loops become one.

The merged loop must not change how anything is parsed. QString::fromLatin1 gives a null string for nullptr, and QCommandLineOption treats an empty value name as "takes no value", which is what the one-argument constructor gives the flag options now. Options with a value now get names such as "style" or "path" instead of the uniform "value". The parser only cares that the name is not empty, and the options remain hidden from helpText(), so the value names surface only in the new section.

Two inputs show that the split between the two groups survives. For "korvane -style fusion a.mid" the parser takes "fusion" as the value of style, so a.mid is the only positional argument and the function goes on to return -1. For "korvane -reverse a.mid" the entry has no value name, so a.mid is again positional and not swallowed. Both behave this way under the present arrays and under the table. The existing comment about this distinction is worth keeping, so I move its point to the table.

The visible difference is in "korvane --help-all". At present no such option is registered, so parse() fails, a message that probably reads "korvane: Unknown option 'help-all'." goes to stderr together with the usage line, and the result is 2. With the new option the result is 0, and stdout carries the normal help followed by the Qt section, in which one line reads "  -style <style>" padded to the second column and then "Widget style, such as fusion.". The line for -sync shows no value.

For the layout, QtOptionsText pads each option to 30 characters and adds two spaces before the description. The longest entry, "  -qwindowgeometry <geometry>", is 29 characters, so the columns line up. leftJustified does not truncate by default, so a longer entry added later would push its description to the right but lose nothing. Computing the width from the table would be more general, but a constant with a comment is enough for a list that rarely changes.

The descriptions need some care, because not all of these options act everywhere. The display and geometry options belong to X11, and ncols and cmap date from 8-bit displays. The program accepts them regardless and leaves their meaning to Qt. I therefore say in the section heading that some act only on certain platforms or with certain Qt versions, rather than promise an effect for each one.

Order of precedence stays simple. The new option shares the branch of --help, so it comes after the parse error check and before the version check. An unknown option beside --help-all still gives 2, just as it does beside --help. If both help options are present, the fuller text is printed once, since the Qt section is only appended to the same usage text. Plain --help changes in two ways: it gains the entry for --help-all, and its closing sentence about Qt's options points there. The caller ends on any status of 0 or more, so main needs no change.

A test should call the function with --help-all and expect 0, an untouched file string, and stdout containing "-style <style>" and "-widgetcount". It should also check that --help mentions --help-all but still does not contain "widgetcount", which pins the hiding. Finally, the -style fusion and -reverse cases with a.mid should both return -1 with a.mid as the file, because merging the arrays is the one part that could quietly alter parsing.

@@ -8,25 +8,63 @@
 
 namespace {
 // Turns the program's arguments into one of three outcomes: go on, end after printing information,
-// or end with a usage error. HandleCommandLine registers its own options plus two tables of Qt
-// names, parses once, then tests for a parse error, help, version and surplus files in that order;
+// or end with a usage error. HandleCommandLine registers its own options plus a table of Qt names,
+// parses once, then tests for a parse error, help, version and surplus files in that order;
 // the first that applies decides the result. It works on plain argc and argv, before an
 // application object exists, and prints through C stdio.
 constexpr const char *kProgram = "korvane";
 
-// Options the application object understands itself; accepted here so that they reach it.
-const char *const kQtValueOptions[] = {"platform",        "platformpluginpath",
-                                       "platformtheme",   "plugin",
-                                       "qwindowgeometry", "qwindowicon",
-                                       "qwindowtitle",    "session",
-                                       "display",         "geometry",
-                                       "style",           "stylesheet",
-                                       "qmljsdebugger",   "name",
-                                       "title",           "visual",
-                                       "ncols",           "cmap"};
-// These take no value, so the word after one stays a positional argument: "-reverse a.mid" opens
-// a.mid, while "-style a.mid" would take it as the style.
-const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct QtOption {
+    const char *name;
+    const char *valueName; // nullptr when the option takes no value
+    const char *description;
+};
+
+// Options the application object understands itself; accepted here so that they reach it, and
+// listed by --help-all. The word after an option without a value stays a positional argument:
+// "-reverse a.mid" opens a.mid, while "-style a.mid" would take it as the style.
+const QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use, such as xcb."},
+    {"platformpluginpath", "path", "Folder to load platform plugins from."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 800x600+50+50."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Restores an earlier session."},
+    {"display", "display", "X11 display to connect to."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"style", "style", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger."},
+    {"name", "name", "Application name on X11."},
+    {"title", "title", "Same as -qwindowtitle, on X11."},
+    {"visual", "visual", "X11 visual to use."},
+    {"ncols", "count", "Color limit on 8-bit displays."},
+    {"cmap", "value", "Private color map on 8-bit displays."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints widget counts at the end, for debugging."},
+    {"nograb", nullptr, "Never grabs the mouse or keyboard, for debugging."},
+    {"dograb", nullptr, "Allows grabs even under a debugger."},
+    {"sync", nullptr, "Talks to the X server synchronously, for debugging."},
+};
+
+// Wide enough for the longest option of the table with its value.
+constexpr int kQtOptionWidth = 30;
+
+// The section that --help-all adds below the help, one line for each entry of kQtOptions.
+QString QtOptionsText() {
+    QString text = QStringLiteral(
+        "\nOptions passed on to Qt (some act only on certain platforms or with certain Qt versions):\n");
+    for (const QtOption &option : kQtOptions) {
+        QString head = QStringLiteral("  -") + QLatin1String(option.name);
+        if (option.valueName)
+            head += QStringLiteral(" <") + QLatin1String(option.valueName) + QLatin1Char('>');
+        text += head.leftJustified(kQtOptionWidth) + QStringLiteral("  ") +
+                QLatin1String(option.description) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Adds no line end, so each text brings its own. The temporary byte array lives until fputs
 // returns, which keeps the pointer valid.
@@ -48,24 +86,23 @@
         "Settings (korvane.INI) and the debug log (debug.txt) lie beside a program run from a writable\n"
         "folder of its own; an installed program keeps them in $XDG_CONFIG_HOME/korvane/ (default\n"
         "~/.config/korvane/).\n"
-        "Qt's own options (-style, -platform, ...) are passed on to Qt."));
+        "Qt's own options (-style, -platform, ...) are passed on to Qt; --help-all lists them."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version and exits."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays this help and Qt's options and exits."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A capture to open."),
                                  QStringLiteral("[FILE]"));
-    for (const char *name : kQtValueOptions) {
+    for (const QtOption &entry : kQtOptions) {
         // The value name is what makes the parser expect a value after the option; without it
-        // "fusion" in "-style fusion" would count as a FILE.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+        // "fusion" in "-style fusion" would count as a FILE. nullptr gives an empty name.
+        QCommandLineOption option(QString::fromLatin1(entry.name), QString(),
+                                  QString::fromLatin1(entry.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -91,8 +128,10 @@
                           .arg(QLatin1String(kProgram), parser.errorText(), usageLine));
         return 2;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         Print(stdout, usage);
+        if (parser.isSet(helpAll))
+            Print(stdout, QtOptionsText());
         return 0;
     }
     if (parser.isSet(version)) {
